In the cross-section plot's phase mode, the curve is drawn as if the phase were an ordinary number. Where the phase passes pi and continues from -pi, the plot joins the two samples with a steep line across almost the whole panel, through values the phase never takes. A travelling wave therefore looks like a sawtooth with false falling edges. The phase curve should leave the panel at one edge and re-enter at the opposite edge at the same coordinate. The density, real and imaginary curves should look as they do now.

The paint builds its curve in the same way for all display modes. It passes every index to polylineBridgingGaps, which maps the coordinate through x and the value through y and joins consecutive finite points with straight segments. That is right for the density and for the real and imaginary parts, which are ordinary numbers on a line. It is wrong for mode 3, because the phase is an angle: CrossSectionProfile documents it as atan2(Im psi, Re psi), so pi and -pi are the same direction.

The cause of the false strokes is that nothing in the curve construction knows about this identification. When the phase rises past pi, the next sample is near -pi, and the straight segment between the two runs down through zero. valueRange already fixes the phase axis at -kPi to kPi, so the stroke covers nearly the full height of the panel. With a wave of short wavelength there is one such stroke per period, and a reader can easily take them for real, rapid phase changes.

Two samples 0.1 apart in coordinate show the effect. Take a phase of 3.0 at coordinate 0.0 and -3.0 at 0.1. The present code draws one segment that passes through phase 0 at coordinate 0.05, although the angle only moves by about 0.28 rad, across the wrap. In the new construction the difference of 6 exceeds kPi, so the line goes from 3.0 up to kPi, stops there at coordinate 0.05, starts again at -kPi at the same coordinate and continues to -3.0. The distances to the two ends of the range are both about 0.14, hence the midpoint.

The crossing is not always in the middle. From 2.5 to -3.0 the phase has about 0.64 left before kPi and about 0.14 to cover after -kPi, so the crossing belongs at about 0.82 of the way between the samples. I interpolate with those two distances, which gives both pieces the same slope, so the cut curve reads as one line that passes through the edge. Since the horizontal map is linear, I can apply the fraction directly to pixel positions and need not convert the crossing coordinate separately.

I considered polylineBreakingAtGaps, which starts a new subpath at a missing point. It does not fit, because a wrap lies between two valid samples and has no entry of its own to drop. It would also break the curve at samples that are not finite, where the plot bridges today, and the pieces would stop short of the panel edges. Unwrapping the phase into a continuous curve is the other option, but it would need a range that grows with the number of turns, whereas the axis is deliberately fixed at [-pi, pi]. Cutting at the edges keeps the axis as it is.

The threshold needs care. A jump of more than kPi is shorter the other way round, so it counts as a wrap; a jump of exactly kPi is equally long both ways, so I leave it as a straight segment. This matters for a real wave function that changes sign: its phase steps from 0 to kPi, and that vertical step is how the plot shows a node today. With a strict comparison it stays the same. A phase that really advances by more than half a turn between two samples cannot be told apart from a short step, and taking the shorter way is the usual reading.

One case would divide zero by zero. A negative real value with a positive zero as imaginary part has the phase pi, and with a negative zero it has -pi, so neighbouring samples can sit exactly on the two ends. Both distances are then 0. I place the crossing halfway in that case, so the line follows the top edge and then the bottom edge instead of receiving a NaN position.

Samples that are not finite must still be bridged. I test the mapped point, as the shared polyline does, and skip a bad one without touching the remembered phase. The next finite sample is then compared with the last finite one, and the wrap rule applies across the gap as well. To recognise the first point I use elementCount() and not isEmpty(), because QPainterPath also reports a path with only a single moveTo as empty.

The new construction belongs in the unnamed namespace beside kCurveColour, since it needs only the two vectors and the two axis maps. It relies on kPi and -kPi mapping to the panel edges, so I note that dependency beside the fixed range in valueRange. The opening comment should describe the cut as well. I also include QPainterPath directly, now that the file builds a path itself. The pen does not change, and callers still select the curve through setDisplayMode.

A test should render the phase mode with samples 3.0 and -3.0 and check that the middle of the panel carries no curve colour, while pixels near the top and bottom edges do. It should also check that 0 to pi still draws its straight segment, that a NaN between two samples is bridged, and that pi followed by -pi paints without a stroke across the panel. Any existing check that compares a rendered phase plot containing wraps would probably see a different picture, so that still has to be checked; modes 0, 1 and 2 keep the polylineBridgingGaps call with the same point mapping.

@@ -3,7 +3,8 @@
  * store the section, the display mode and the momentum flag. Each paint picks the vector for the
  * mode through curveValues, ranges it through valueRange, maps and strokes it, then writes the
  * title and the axis caption. Nothing is cached between paints, so a new mode or section takes
- * effect on the next paint.
+ * effect on the next paint. The phase is an angle, so its curve is cut where it wraps: it leaves
+ * the panel through one edge and comes back in through the opposite one.
  */
 #include "plots/QuantumCrossSectionPlotWidget.h"
 
@@ -12,6 +13,7 @@
 #include "plots/PlotPainting.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <cmath>
 
@@ -22,6 +24,45 @@
 namespace {
 
 const QColor kCurveColour = QColor(kCurves.crossSection);
+
+// The curve of a phase in [-pi, pi] on a vertical axis over that range. Points that are not finite
+// are bridged, as in the other curves. Two successive samples more than pi apart are closer to each
+// other across the ends of the range: the line then runs on to the edge it was heading for and
+// starts again at the opposite edge. A step of exactly pi (a real wave changing sign) stays a
+// straight segment. Example: 3.0 then -3.0 leaves at pi and returns at -pi, midway between them.
+QPainterPath wrappedPhasePath(const std::vector<double>& coordinates, const std::vector<double>& phases,
+                              const AxisMap& x, const AxisMap& y)
+{
+    QPainterPath path;
+    double previous = 0.0;
+    for (std::size_t i = 0; i < phases.size(); ++i) {
+        const double phase = phases[i];
+        const QPointF point(mapValue(x, coordinates[i]), mapValue(y, phase));
+        if (!std::isfinite(point.x()) || !std::isfinite(point.y()))
+            continue;
+        // isEmpty() would also be true after the first moveTo.
+        if (path.elementCount() == 0) {
+            path.moveTo(point);
+            previous = phase;
+            continue;
+        }
+        if (std::abs(phase - previous) > kPi) {
+            const double exitEdge = phase < previous ? kPi : -kPi;
+            // The crossing divides the step as the phase left before the edge and after it do.
+            // Both are 0 from pi to -pi, which are the same angle: the crossing is then midway.
+            const double before = std::abs(exitEdge - previous);
+            const double after = std::abs(phase + exitEdge);
+            const double fraction = before + after > 0.0 ? before / (before + after) : 0.5;
+            const double start = path.currentPosition().x();
+            const double crossing = start + fraction * (point.x() - start);
+            path.lineTo(crossing, mapValue(y, exitEdge));
+            path.moveTo(crossing, mapValue(y, -exitEdge));
+        }
+        path.lineTo(point);
+        previous = phase;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -64,7 +105,8 @@
         hi = 1.0;
         return;
     }
-    // The phase always spans [-pi, pi], whatever values it holds.
+    // The phase always spans [-pi, pi], whatever values it holds. wrappedPhasePath relies on it:
+    // the two edges of the panel are the same angle.
     if (displayMode_ == 3) {
         lo = -kPi;
         hi = kPi;
@@ -122,8 +164,13 @@
     const AxisMap& x = axes.x.map;
     const AxisMap& y = axes.y.map;
     // Each index is mapped to a screen point from its coordinate and value on the axes just drawn.
-    const QPainterPath curve = polylineBridgingGaps(
-        values.size(), [&](std::size_t i) { return QPointF(mapValue(x, coordinates[i]), mapValue(y, values[i])); });
+    // Only the phase can wrap; the other curves join their samples directly.
+    const QPainterPath curve =
+        displayMode_ == 3
+            ? wrappedPhasePath(coordinates, values, x, y)
+            : polylineBridgingGaps(values.size(), [&](std::size_t i) {
+                  return QPointF(mapValue(x, coordinates[i]), mapValue(y, values[i]));
+              });
     strokePath(painter, curve, plotPen(kCurveColour, 2.0));
 
     QString label;
